The particle actions mix up emitter slots. After action_partsyst_destroy, or once the action system has disappeared some other way, the sixteen slots still hold emitter numbers from the old system. When a later action starts a new system, such a number can match an emitter made for a different slot. A burst then comes from the wrong region, and the message about an uncreated emitter stays away. A slot emptied by action_partemit_destroy has the same weakness. A slot should stand for an emitter only while the system it was made in lives and the actions have not destroyed it. Particle types should keep surviving a destroyed system.

The action particle state is three loose statics: s_system, s_types and s_emitters. Each emitter id is an index that means something only inside the system that created it, and the comment beside s_emitters already says so. Yet the code records nowhere that the emitter ids and s_system belong together. Every function that changes one of them has to remember the other, and two of them do not.

The first is F_PartSystDestroy. It destroys the system and sets s_system to kNone, but s_emitters keeps its sixteen values. The second is System(), which replaces a system that no longer exists with a new one and leaves s_emitters alone as well. From then on, ParticleEmitter_Exists is asked about an old id in a new system. The answer is true as soon as any emitter in the new system has that number.

A concrete case shows the harm. A game creates emitters in slots 0 and 1, and a system keeps its emitters in a vector, so the ids are probably 0 and 1. Then action_partsyst_destroy runs, and s_emitters is still {0, 1}. Next comes action_partemit_create for slot 1. System() makes a new system, id 1 does not exist in it, and a new emitter is created there, probably with id 0. The slots now read {0, 0}.

If the game now runs action_partemit_burst on slot 0 with a count of 10, MadeEmitter finds id 0 alive and returns it. Ten particles appear in the region that was set for slot 1, and nothing is reported. The correct outcome is the message that the particle emitter must first be created, because slot 0 has no emitter in this system. Calling action_partemit_create on slot 0 is no better, since it only moves the region of slot 1's emitter.

F_PartEmitDestroy has a smaller form of the same fault. It leaves the dead id in the slot and relies on ParticleEmitter_Exists to notice. The emitter record has an alive flag, so a freed record is probably handed out again by the next creation. If slot 0 is destroyed and slot 1 is then created with the same number, a second destroy on slot 0 removes slot 1's emitter.

The smallest repair would be a loop over s_emitters in F_PartSystDestroy, another in System() and one assignment in F_PartEmitDestroy. That would work today, but the rule would still depend on each author remembering it. I prefer to put the system and both sets of slots in one class, ActionParticles, where giving up the system and emptying the emitter slots are a single operation, ForgetSystem. The handlers then cannot reach the raw ids at all.

I also considered storing the owning system's id beside each emitter id and comparing the two. That needs a second array, and it fails if a new system receives the number of the old one, which the headers do not rule out. Emptying the slots when the system goes needs no such comparison.

Inside the class, LivingSystem answers the current system or kNone and never creates one. If the stored system no longer exists, it calls ForgetSystem, so a system destroyed outside these actions loses its emitter ids the next time a particle action asks for the system. System() builds on it and creates a system when the answer is kNone. F_PartSystClear uses LivingSystem directly, because clearing must still not create anything.

The slots themselves become a small class, ActionSlots, used once for types and once for emitters. Its Get answers kNone for a number outside 0..15 and its Set ignores such a number, which keeps the range test in one place. Its constructor fills the slots with kNone. The present arrays start at 0, which could pass for an id, so the first particle action currently depends on Action_ResetParticleState having run. That dependency disappears.

Types need different treatment. A particle type belongs to no system, and the comment in F_PartSystDestroy says that the type slots are kept on purpose, so ForgetSystem must leave them alone. F_PartSystCreate does forget both kinds of slot today, and I keep that through ForgetSlots. Type still replaces a type that was destroyed elsewhere, as it does now.

FindEmitter is the lookup without creation. Emitter adds the creation, for a valid slot only, and DestroyEmitter destroys what FindEmitter finds and then empties the slot. FindEmitter goes through System(), so destroying an emitter or bursting from one still makes sure that the action system exists, as both do now. I do not want to alter that side effect here.

MadeEmitter becomes a short wrapper that reports. The distinction it draws has to survive: a slot such as 16 gives -1 silently, while slot 3 without a living emitter gives -1 and the message. FindEmitter answers kNone in both cases, so MadeEmitter asks ActionSlots::Valid before it reports. The message text and its second argument stay as they are. F_PartEmitBurst and F_PartEmitStream still look up the type only after the emitter is known, so a failed burst creates no type.

With the example again, the new lines give this. After action_partsyst_destroy the emitter slots are {-1, -1}. Creating slot 1 makes the new system's first emitter, and the slots become {-1, 0}. The burst of 10 on slot 0 finds kNone, reports the uncreated emitter and spawns nothing. Creating slot 0 afterwards gives it an emitter of its own, and slot 1 keeps its region. The visible difference for a game that relied on the mix-up is that it now sees the message.

Tests should pin down that sequence, once with the destroy action and once with ParticleSystem_Destroy called directly on the action system. A further case should destroy slot 0, create slot 1, destroy slot 0 again and check that slot 1 still bursts. One more should set up a type, destroy the system and check that the type slot still yields the same type. Action_ResetParticleState keeps its signature and simply assigns a fresh ActionParticles, which has no system and only empty slots.

@@ -223,77 +223,127 @@
 constexpr int32_t kSlots = 16;
 // Marks a missing system and an empty slot, and is also the answer for a slot number out of range.
 constexpr int32_t kNone = -1;
-// The id can outlive its system, so it is tested with ParticleSystem_Exists before it is relied
-// on.
-int32_t s_system = kNone;
-// Static storage starts at 0, which is not kNone and could pass for an id.
-// Action_ResetParticleState therefore has to run before the first particle action.
-int32_t s_types[kSlots];
-// These ids mean something only together with the system they were created in, so the existence
-// test takes both.
-int32_t s_emitters[kSlots];
-
-// Only forgets the ids; no type or emitter is destroyed here.
-void ClearSlots() {
-    for (int32_t i = 0; i < kSlots; ++i) s_types[i] = s_emitters[i] = kNone;
-}
-
-// The action system, made when there is none (or it went with the game).
-int32_t System() {
-    if (s_system == kNone || !ParticleSystem_Exists(s_system)) s_system = ParticleSystem_Create();
-    return s_system;
-}
-
-bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kSlots; }
-
-// The type in a slot, made on first use; -1 for a slot outside 0..15.
-int32_t Type(int32_t slot) {
-    if (!ValidSlot(slot)) return kNone;
-    // A type that was destroyed elsewhere is replaced by a new one, so the slot never hands out a
-    // dead id.
-    if (s_types[slot] == kNone || !ParticleType_Exists(s_types[slot])) s_types[slot] = ParticleType_Create();
-    return s_types[slot];
-}
-
-int32_t Emitter(int32_t slot) {
-    // The system is made before the slot is checked, so callers may use s_system directly once
-    // this has returned.
-    int32_t system = System();
-    if (!ValidSlot(slot)) return kNone;
-    if (s_emitters[slot] == kNone || !ParticleEmitter_Exists(system, s_emitters[slot]))
-        s_emitters[slot] = ParticleEmitter_Create(system);
-    return s_emitters[slot];
-}
+
+// The numbered places for one kind of id, all empty at first. A slot number outside 0..15 reads as
+// empty and stores nothing.
+class ActionSlots {
+public:
+    ActionSlots() { Clear(); }
+    static bool Valid(int32_t slot) { return slot >= 0 && slot < kSlots; }
+    int32_t Get(int32_t slot) const { return Valid(slot) ? m_ids[slot] : kNone; }
+    void Set(int32_t slot, int32_t id) {
+        if (Valid(slot)) m_ids[slot] = id;
+    }
+    // Only forgets the ids; no type or emitter is destroyed here.
+    void Clear() {
+        for (int32_t& id : m_ids) id = kNone;
+    }
+
+private:
+    int32_t m_ids[kSlots];
+};
+
+// The action system with its type and emitter slots. An emitter id means something only in the
+// system it was created in, so the emitter slots are emptied whenever that system is given up.
+// Types belong to no system and outlast it.
+class ActionParticles {
+public:
+    // The action system while it lives, else -1; never makes one. A system that was destroyed
+    // elsewhere is noticed here.
+    int32_t LivingSystem() {
+        if (m_system != kNone && !ParticleSystem_Exists(m_system)) ForgetSystem();
+        return m_system;
+    }
+    // The action system, made when there is none (or it went with the game).
+    int32_t System() {
+        if (LivingSystem() == kNone) m_system = ParticleSystem_Create();
+        return m_system;
+    }
+    void DestroySystem() {
+        if (LivingSystem() != kNone) ParticleSystem_Destroy(m_system);
+        ForgetSystem();
+    }
+    void ForgetSlots() {
+        m_types.Clear();
+        m_emitters.Clear();
+    }
+
+    // The type in a slot, made on first use; -1 for a slot outside 0..15.
+    int32_t Type(int32_t slot) {
+        if (!ActionSlots::Valid(slot)) return kNone;
+        int32_t type = m_types.Get(slot);
+        // A type that was destroyed elsewhere is replaced by a new one, so the slot never hands
+        // out a dead id.
+        if (type == kNone || !ParticleType_Exists(type)) {
+            type = ParticleType_Create();
+            m_types.Set(slot, type);
+        }
+        return type;
+    }
+
+    // The living emitter in a slot, or -1. The system is made if need be, the emitter never.
+    int32_t FindEmitter(int32_t slot) {
+        int32_t system = System();
+        int32_t emitter = m_emitters.Get(slot);
+        return emitter != kNone && ParticleEmitter_Exists(system, emitter) ? emitter : kNone;
+    }
+    // The emitter in a slot, made when there is none; -1 for a slot outside 0..15.
+    int32_t Emitter(int32_t slot) {
+        int32_t emitter = FindEmitter(slot);
+        if (emitter == kNone && ActionSlots::Valid(slot)) {
+            emitter = ParticleEmitter_Create(m_system);
+            m_emitters.Set(slot, emitter);
+        }
+        return emitter;
+    }
+    // The slot is emptied too: the number of a dead emitter may be given to another slot's.
+    void DestroyEmitter(int32_t slot) {
+        int32_t emitter = FindEmitter(slot);
+        if (emitter != kNone) ParticleEmitter_Destroy(m_system, emitter);
+        m_emitters.Set(slot, kNone);
+    }
+
+private:
+    void ForgetSystem() {
+        m_system = kNone;
+        m_emitters.Clear();
+    }
+
+    int32_t m_system = kNone;
+    ActionSlots m_types;
+    ActionSlots m_emitters;
+};
+ActionParticles s_particles;
 
 ACTION(F_PartSystCreate) {
     ACTION_ARGS;
-    int32_t system = System();
+    int32_t system = s_particles.System();
     // An existing system is reset and used again rather than joined by a second one. The depth is
     // set after the reset so that it stands whatever the reset does.
     ParticleSystem_Reset(system);
     ParticleSystem_SetDepth(system, a.F(0));
-    ClearSlots();
+    s_particles.ForgetSlots();
 }
 
 ACTION(F_PartSystDestroy) {
     ACTION_ARGS;
-    if (s_system != kNone && ParticleSystem_Exists(s_system)) ParticleSystem_Destroy(s_system);
-    // The type slots are kept. The next particle action makes a new system through System, and
-    // types that still exist go on serving it.
-    s_system = kNone;
+    // The emitter slots are emptied with the system, but the type slots are kept. A later particle
+    // action makes a new system through System, and types that still exist go on serving it.
+    s_particles.DestroySystem();
 }
 
 ACTION(F_PartSystClear) {
     ACTION_ARGS;
     // Clearing never creates a system: with none there is nothing to clear.
-    if (s_system != kNone && ParticleSystem_Exists(s_system)) ParticleSystem_ClearParticles(s_system);
+    int32_t system = s_particles.LivingSystem();
+    if (system != kNone) ParticleSystem_ClearParticles(system);
 }
 
 // The type slot of argument 0, or -1 (nothing to change).
 int32_t TypeArgument(const builtinargs::Args& a) {
     // Called only for its effect: setting up a type also makes sure that the action system exists.
-    System();
-    return Type(a.I(0));
+    s_particles.System();
+    return s_particles.Type(a.I(0));
 }
 
 ACTION(F_PartTypeCreateOld) {
@@ -355,39 +405,35 @@
     // Type fills an empty slot, so a secondary type may be named before its own create action has
     // run; that action later sets up the same id. The arguments give slot before count, the setter
     // takes count before type.
-    ParticleType_SetStep(type, a.I(2), Type(a.I(1)));
-    ParticleType_SetDeath(type, a.I(4), Type(a.I(3)));
+    ParticleType_SetStep(type, a.I(2), s_particles.Type(a.I(1)));
+    ParticleType_SetDeath(type, a.I(4), s_particles.Type(a.I(3)));
 }
 
 ACTION(F_PartEmitCreate) {
     ACTION_ARGS;
     // Creating in a slot that already has a living emitter keeps it and only gives it a new
     // region. The region's bounds are passed as given, not through X and Y.
-    int32_t emitter = Emitter(a.I(0));
+    int32_t emitter = s_particles.Emitter(a.I(0));
     if (emitter != kNone)
-        ParticleEmitter_SetRegion(s_system, emitter, a.F(2), a.F(3), a.F(4), a.F(5), a.I(1), 0);
+        ParticleEmitter_SetRegion(s_particles.System(), emitter, a.F(2), a.F(3), a.F(4), a.F(5), a.I(1), 0);
 }
 
 ACTION(F_PartEmitDestroy) {
     ACTION_ARGS;
-    int32_t system = System(), slot = a.I(0);
-    // The slot keeps the old id. Later uses rely on ParticleEmitter_Exists to see that the emitter
-    // is gone, and Emitter then makes another.
-    if (ValidSlot(slot) && s_emitters[slot] != kNone) ParticleEmitter_Destroy(system, s_emitters[slot]);
+    // An empty slot, or one outside 0..15, is passed over without a message. The slot is empty
+    // afterwards, and the next create action on it makes another emitter.
+    s_particles.DestroyEmitter(a.I(0));
 }
 
 // The emitter of a slot that was made by partemit_create, or -1 (reported).
 int32_t MadeEmitter(int32_t slot) {
-    // Looks the emitter up as Emitter does but never creates one, because a new emitter would have
-    // no region set by the game.
-    int32_t system = System();
+    // The emitter is only looked up and never created, because a new emitter would have no region
+    // set by the game.
+    int32_t emitter = s_particles.FindEmitter(slot);
     // A slot outside 0..15 gives -1 without a message; only an empty or dead slot is reported.
-    if (!ValidSlot(slot)) return kNone;
-    if (s_emitters[slot] == kNone || !ParticleEmitter_Exists(system, s_emitters[slot])) {
+    if (emitter == kNone && ActionSlots::Valid(slot))
         ReportScriptError("The particle emitter must first be created.", false);
-        return kNone;
-    }
-    return s_emitters[slot];
+    return emitter;
 }
 
 ACTION(F_PartEmitBurst) {
@@ -395,15 +441,15 @@
     int32_t emitter = MadeEmitter(a.I(0));
     // The type is looked up only once the emitter is known, so a failed burst does not create a
     // type as a side effect. A single test of the type then covers both failures.
-    int32_t type = emitter == kNone ? kNone : Type(a.I(1));
-    if (type != kNone) ParticleEmitter_Burst(s_system, emitter, type, a.I(2));
+    int32_t type = emitter == kNone ? kNone : s_particles.Type(a.I(1));
+    if (type != kNone) ParticleEmitter_Burst(s_particles.System(), emitter, type, a.I(2));
 }
 
 ACTION(F_PartEmitStream) {
     ACTION_ARGS;
     int32_t emitter = MadeEmitter(a.I(0));
-    int32_t type = emitter == kNone ? kNone : Type(a.I(1));
-    if (type != kNone) ParticleEmitter_Stream(s_system, emitter, type, a.I(2));
+    int32_t type = emitter == kNone ? kNone : s_particles.Type(a.I(1));
+    if (type != kNone) ParticleEmitter_Stream(s_particles.System(), emitter, type, a.I(2));
 }
 
 ACTION(F_Effect) {
@@ -607,8 +653,7 @@
 void Action_ResetParticleState() {
     // The ids are dropped without destroying anything. An id kept from an earlier game could match
     // a system made since by someone else, and an existence test could not tell them apart.
-    s_system = kNone;
-    ClearSlots();
+    s_particles = ActionParticles();
 }
 
 // Only adds the rows; the particle state has to be reset separately.
